Code that allocates a BSTR and fills the text itself can write too many characters, or damage the length in front of the text. Today SysFreeString and the two SysReAlloc functions accept such a string silently, and the trouble surfaces later somewhere unrelated. I want an opt-in check: with COMRT_BSTR_CHECK=1 in the environment, these three functions should stop the process when the stored length is impossible or the zero bytes right after the text have changed. A message on stderr should name the function and help identify the string. Without the setting, behaviour stays as it is.

A BSTR has a 32-bit byte length in front of its text and `terminator_size` zero bytes after it, which is two `OLECHAR`s or four bytes. Callers receive a plain pointer and may write through it. The XML archive code, for instance, asks for a string with a null source and a length, and presumably fills in the characters afterwards. One miscounted loop in code of that kind overwrites the zero bytes, and one write at index -1 changes the length.

None of the three functions that take over an existing string notices this. `SysFreeString` tests the pointer for null and hands the block to `std::free`. `SysReAllocStringLen` frees the old string through `SysFreeString` in the same way. `SysReAllocString` measures `psz`, which may point into the old string, with `char_traits::length`, and that needs a terminator to stop at. If the terminator is gone, the measurement runs on into whatever follows.

The evidence is already in the block, though. The four bytes after the text are meant to be zero for the life of the string, and the length can never exceed `max_byte_length`, which works out to 2147483639. A check can therefore compare the block with these two facts without changing the allocation layout or keeping a record of live strings. Extra guard bytes would catch writes that land further out, but they would make the block larger and disturb the reasoning that keeps the whole allocation within a signed INT.

I make the check a run-time setting instead of a compile-time one. Hosts and components are compiled separately and share this runtime, so the person chasing a fault in a component should be able to switch the check on without rebuilding anything. Only the exact value `1` enables it. The variable is read once, on the first non-null string that reaches the check, and kept in a function-local static, whose initialisation is thread-safe. After that, a disabled check costs a null test and a flag test per call.

The check covers the freeing and reallocating functions and leaves `SysStringLen` and `SysStringByteLen` alone. A string given to the first group must come from this allocator, because it ends in `std::free`, so four zero bytes can be demanded of it. A length query could also receive a constant that a component laid out by hand with a prefix and a single NUL. Demanding four zero bytes there would read past that constant and might report a string that is perfectly good.

Take a string of 5 characters, so 10 bytes, allocated with a null source. A caller writes `hello` into it and then an extra `!` at index 5. Today `SysFreeString` releases the block and says nothing. With the setting on, the first of the four bytes after the text is 0x21 instead of zero, so the process prints `comrt: SysFreeString: BSTR of 10 bytes was written past its end, text "hello"` and aborts. If the caller writes a NUL at index 5 instead, the bytes are still zero and the string is freed normally, which is right, because terminating the text again does no harm.

For the length, suppose a write at index -1 puts 0xFFFF in the upper half of the prefix of that same string. On a little-endian machine the prefix then reads 0xFFFF000A, or 4294901770, which is above 2147483639. The length test has to come before the terminator test, because the terminator is located by adding the length to the start of the text, and a huge value would send that read far outside the block. For the same reason this message prints only the number and does not touch the text.

In `SysReAllocString` the check must run before `psz` is measured, because the source may be inside the damaged string. In `SysReAllocStringLen` it runs as soon as `old` is loaded, before the new string is built. The later call to `SysFreeString` would catch the damage as well, but only after the copy, under the wrong function name, and not at all when the allocation fails. A string that passes is simply checked again further down, which is cheap enough for a diagnostic mode.

The message should help to find the culprit, and a byte count alone rarely does. I add up to 32 characters of the text, with `?` for anything outside printable ASCII, so that stderr receives no control characters and no encoding question arises. The buffer is on the stack, because allocating memory just after finding a damaged block would be unwise. The process then aborts, since continuing would pass that block to the allocator, and a core dump at this point is the most useful result.

The check has limits. A stray write that skips the four bytes and lands beyond them goes unnoticed, and so does a damaged length that is still plausible and happens to be followed by zeros. A plausible but wrong length can also make the terminator read itself fault. Those cases belong to a memory checker; this check targets the common slip of running on past the last character.

Tests should cover the overrun through each of the three functions, the impossible length, and the clean cases: a null string, an odd byte length and a rewritten NUL. Since the setting is read only once per process, the aborting cases need a process that has it in the environment from the start, so a death test has to re-execute the program and not merely fork after other strings have been freed. A run without the variable should confirm that ordinary strings are still freed and replaced as they are today.

@@ -1,7 +1,13 @@
 // BSTR allocation. A BSTR points just past a 32-bit byte length; the text is followed by a zero
 // OLECHAR (for odd byte lengths too, so that the character that holds the last byte and the one
 // after it are both terminated).
+//
+// With COMRT_BSTR_CHECK=1 in the environment, SysFreeString, SysReAllocString and
+// SysReAllocStringLen first check that the length and the zero bytes around the text of the old
+// string are intact, and abort with a message on stderr when they are not. With any other value,
+// or none, nothing is checked.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,7 +18,8 @@
 namespace {
 
 constexpr size_t prefix_size = sizeof(uint32_t);
-// Zero bytes after the text: enough for a whole zero OLECHAR after an odd byte length.
+// Zero bytes after the text: enough for a whole zero OLECHAR after an odd byte length. They stay
+// zero for the life of the string; check_bounds() takes any other value for an overrun.
 constexpr size_t terminator_size = 2 * sizeof(OLECHAR);
 // Byte lengths stay below 2^31 - 8, so that every length and the whole allocation fit a signed INT.
 constexpr size_t max_byte_length = 0x7FFFFFFFu - prefix_size - terminator_size;
@@ -25,6 +32,46 @@
   uint32_t length = 0;
   std::memcpy(&length, base_of(s), sizeof length);
   return length;
+}
+
+// Whether COMRT_BSTR_CHECK is "1". The environment is read once, at the first call.
+bool checking() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMRT_BSTR_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Room for the start of a string in a message: 32 characters and a NUL.
+constexpr size_t preview_size = 33;
+
+// The first characters of `s`, with '?' for everything but printable ASCII.
+void preview(BSTR s, char (&out)[preview_size]) noexcept {
+  const size_t count = std::min<size_t>(byte_length(s) / sizeof(OLECHAR), preview_size - 1);
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = s[i] >= u' ' && s[i] <= u'~' ? static_cast<char>(s[i]) : '?';
+  }
+  out[count] = '\0';
+}
+
+// When checking is on, aborts if `s` has a length that is never stored or a terminator that is no
+// longer zero. `caller` is the function to name in the message. Only for strings allocated here:
+// a BSTR laid out by hand may have a shorter terminator.
+void check_bounds(BSTR s, const char* caller) noexcept {
+  if (!s || !checking()) return;
+  // The length comes first: it tells where the terminator is.
+  const uint32_t length = byte_length(s);
+  if (length > max_byte_length) {
+    std::fprintf(stderr, "comrt: %s: BSTR with impossible byte length %u\n", caller, length);
+    std::abort();
+  }
+  const unsigned char* end = base_of(s) + prefix_size + length;
+  if (std::all_of(end, end + terminator_size, [](unsigned char b) { return b == 0; })) return;
+  char text[preview_size];
+  preview(s, text);
+  std::fprintf(stderr, "comrt: %s: BSTR of %u bytes was written past its end, text \"%s\"\n", caller, length, text);
+  std::abort();
 }
 
 // A new BSTR of `bytes` bytes copied from `source`, or zero-filled when `source` is null. Null when
@@ -64,6 +111,7 @@
 COMRT_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr || len > max_char_length) return FALSE;
   BSTR old = *pbstr;
+  check_bounds(old, "SysReAllocStringLen");
   BSTR fresh = allocate(nullptr, size_t{len} * sizeof(OLECHAR));
   if (!fresh) return FALSE;
   if (psz) {
@@ -84,12 +132,15 @@
 // A null `psz` gives an allocated empty string.
 COMRT_API INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
   if (!pbstr) return FALSE;
+  // Before `psz` is measured: it may point into *pbstr and rely on its terminator.
+  check_bounds(*pbstr, "SysReAllocString");
   const size_t length = psz ? std::char_traits<OLECHAR>::length(psz) : 0;
   if (length > max_char_length) return FALSE;
   return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
 }
 
 COMRT_API void SysFreeString(BSTR bstrString) {
+  check_bounds(bstrString, "SysFreeString");
   if (bstrString) std::free(base_of(bstrString));
 }
 
